The cue model's tube faces decide for themselves which way round their corners go and fill in positions and texel coordinates by hand, although MakeFace already does this work. The rule for facing outwards is therefore written twice and the two copies can drift apart. Keep that rule in one place and have the cue's faces use it too. The generated stick model must stay the same, byte for byte.

MakeFace takes an outline, computes a normal from its first three points, and reverses everything after the first corner when that normal points away from `out`. It then copies positions and texels in the resulting order. The tube loop in the stick builder repeats all of this on its own: the same cross product, the same `Dot(...) < 0` test, then a swap of `order[1]` and `order[3]`, and a second copy loop using `Fx` and `Byte`. For four corners, reversing elements 1 to 3 is exactly that swap, so the two versions agree today, but nothing keeps them in agreement.

The loop probably exists only because the cue's parts share their vertices, so each face also needs `Face::index`, which MakeFace does not fill. The indices must follow the same turned order as the positions. I therefore let MakeFace accept an optional list of vertex numbers, parallel to `pts`, and store it through the same `order`. The alternative is a separate helper that returns the corner order, but the stick would then have to ask for the order and also call MakeFace, which computes it again, or keep its own copy loop. Passing the indices in keeps a single decision per face.

The new parameter defaults to an empty list, and in that case `index` keeps the zeros that `Face` starts with, so the existing three-argument calls behave as before. I take the list as `int` and cast to `uint16_t` at the store, as the stick loop does now. A `uint16_t` list would need a cast on every element, because brace initialisation rejects narrowing from a non-constant `int`.

For the first tube segment and `k` = 0, `idx` is 0, 1, 9, 8, and the normal already points outwards. The present loop stores those indices unchanged, with `u` 0, 0, 1, 1 and `v` 4, 12, 12, 4, since 11.5 rounds up to 12. The new call gives the same values. At the seam, `k` = 7, `k1` wraps to 0 and both versions store 7, 0, 8, 15, with `v` 57, 64, 64, 57. If an outline did run the wrong way, the present swap would turn 0, 1, 9, 8 into 0, 8, 9, 1, and the reversal in MakeFace gives the same result.

Because `cqo::Write` takes the indices from `Face::index` for parts with shared vertices, a mistake there would show up as twisted faces rather than as a failed build. A useful test compares the bytes of `BuildStickModel` before and after the change. A more lasting one parses the model and checks that every tube face refers to the expected four vertices and has a normal pointing away from the cue's axis. The corner and texel arithmetic keeps the same operands, so I expect no rounding differences.

@@ -45,8 +45,11 @@
 uint8_t Byte(double t) { return static_cast<uint8_t>(std::clamp(std::lround(t), 0L, 255L)); }
 
 // A face with corners in any order around its outline; turned so that it
-// faces `out` (the side it is seen from) in drawn order.
-Face MakeFace(const std::vector<P3>& pts, const std::vector<Texel>& tex, P3 out)
+// faces `out` (the side it is seen from) in drawn order. For a part whose
+// faces share vertices, `index` holds the vertex number of each of `pts`;
+// it is turned along with them.
+Face MakeFace(const std::vector<P3>& pts, const std::vector<Texel>& tex, P3 out,
+              const std::vector<int>& index = {})
 {
     std::vector<int> order(pts.size());
     for (size_t i = 0; i < pts.size(); ++i)
@@ -57,6 +60,8 @@
     Face f;
     for (size_t k = 0; k < pts.size(); ++k) {
         f.corner[k] = Fx(pts[order[k]]);
+        if (!index.empty())
+            f.index[k] = static_cast<uint16_t>(index[order[k]]);
         if (!tex.empty()) {
             f.u[k] = Byte(tex[order[k]].u);
             f.v[k] = Byte(tex[order[k]].v);
@@ -707,23 +712,13 @@
         const double ua = -a.z / 50.66 * 255.0, ub = -b.z / 50.66 * 255.0;
         for (int k = 0; k < 8; ++k) {
             const int k1 = (k + 1) % 8;
-            const int idx[4] = {k, k1, 8 + k1, 8 + k};
+            const std::vector<int> idx = {k, k1, 8 + k1, 8 + k};
             const double v0 = 4 + k * 7.5, v1 = v0 + 7.5;
-            const Texel tex[4] = {{ua, v0}, {ua, v1}, {ub, v1}, {ub, v0}};
+            const std::vector<Texel> tex = {{ua, v0}, {ua, v1}, {ub, v1}, {ub, v0}};
             const double mid = (k + 0.5) * M_PI / 4;
             const P3 out = {-std::sin(mid), -std::cos(mid), 0};
-            // Order the corners to face outwards.
-            int order[4] = {0, 1, 2, 3};
-            if (Dot(Cross(pts[idx[1]] - pts[idx[0]], pts[idx[2]] - pts[idx[0]]), out) < 0)
-                std::swap(order[1], order[3]);
-            Face f;
-            for (int c = 0; c < 4; ++c) {
-                f.index[c] = static_cast<uint16_t>(idx[order[c]]);
-                f.corner[c] = Fx(pts[idx[order[c]]]);
-                f.u[c] = Byte(tex[order[c]].u);
-                f.v[c] = Byte(tex[order[c]].v);
-            }
-            part.faces.push_back(f);
+            part.faces.push_back(MakeFace({pts[idx[0]], pts[idx[1]], pts[idx[2]], pts[idx[3]]},
+                                          tex, out, idx));
         }
         parts.push_back(part);
     }
